The COM tests check only part of what a registration writes. The class description, the ProgID stored under the class and the description under the ProgID are not compared, and after DllRegisterServer the test never looks at which DLL was recorded. A wrong value there would pass, although hosts and regedit users see it. I want the tests to check the whole documented registration, both on the scratch key and after the real export runs. They should also cover registering again, removing when nothing is registered, and leaving another class alone. A failed run's scratch leftovers must not upset the next run.

The registry test writes a registration under a scratch Classes root and reads parts of it back. It compares the server path, then ThreadingModel under InprocServer32, then the default value of QRNPlg.Plg\CLSID. The contract in com_registry.h is wider than that. writeRegistration promises the class's name and its ProgID under CLSID\{id}, and the name again under the ProgID key. None of those three texts is compared today.

A concrete case shows the gap. Suppose writeRegistration stored nothing as the default value of CLSID\{id}, where "Plg" belongs. Under the present lines, registeredServer still returns C:\Plug\QRNPlg.dll, ThreadingModel is still "Apartment" and the ProgID still points at the class identifier, so the test passes. With the whole registration compared, the first element is an empty string against "Plg", and QCOMPARE fails at index 0.

The same weakness exists where the real export is used. After registerServer returns S_OK, the test asks CLSIDFromProgID for the class and compares the identifier. That shows the ProgID leads to the right class, but it says nothing about InprocServer32. If DllRegisterServer recorded the path of the test executable instead of the DLL, those two checks would still pass. I want the recorded file itself compared with the plug-in that was loaded.

The present reads are also awkward to extend. Each one needs the shared text buffer and a size that has to be reset to sizeof text beforehand, because RegGetValueW overwrites it. Three more reads in that style would mean three more resets, and the same block again for the real registration. A small reader, stringValue, owns its buffer and size, so the reset disappears as a concern. It returns an empty QString when the value is missing, which can never equal one of the expected texts.

On top of that I put registeredTexts, which collects the five texts in a fixed order, and expectedTexts, which builds the same list from a ClassRegistration. One QCOMPARE on two QStringLists then covers the description, the threading model and the ProgID under the class, followed by the description and the class identifier under the ProgID. QtTest reports the first index that differs, so a failure still points at one value. The two checks that exist now, for "Apartment" and for the class identifier, are elements 1 and 4 of that list, so nothing is lost.

I keep the server path out of the list on purpose. registeredServer already reads it and is itself part of what the test covers, and the path may be longer than the 64-character buffer in stringValue. The other five texts are short: the longest is the class identifier in braces, at 38 characters. The path also needs a different comparison for the real DLL than for the scratch key.

For the real registration I read through HKEY_CLASSES_ROOT. The plug-in writes to the machine hive when it can and to the current user's hive otherwise, and the merged view shows the class in either case. Opening each hive in turn would work too, but the test would then have to work out which one was used, and that choice is not what this check is about.

The recorded path is compared as a file rather than as text. The dll member is built by Qt from QRN_PLUGIN_FILE, while the library probably asks Windows for its own module path, so the two could differ in letter case without being wrong. Comparing two QFileInfo objects accepts that and still rejects any other file. An empty path, meaning no server was found, does not match either, and QVERIFY2 prints what was recorded.

Registering twice deserves its own case, because installing a newer copy in another folder is an ordinary event. In the scratch root I write C:\Plug\QRNPlg.dll and then C:\Autre\QRNPlg.dll. registeredServer must give the second path. Removing with the first path must then leave the keys, since they name another file, and removing with the second path must delete them. For the export, a second registerServer call must return S_OK and leave the same server and texts.

Removal has two further promises that the current test does not pin down. The header says that removing when nothing is registered also returns ERROR_SUCCESS, so I check that on the empty scratch root before the first write, together with an empty result from registeredServer. It also limits removal to the class's own keys. I therefore register a second class with the same server path but another identifier and ProgID, remove the first, and require the second to be complete. A removal that matched on the path alone, or deleted the whole CLSID key, would be caught there.

The existing case of a different server path can be sharper as well. After removeRegistration is called with C:\Autre\QRNPlg.dll, the test only asks whether the QRNPlg.Plg key still exists. An implementation that deleted CLSID\{id} and kept the ProgID would pass. Comparing the server and all five texts at that point shows that the registration is untouched.

Checking for an empty root raises a question about leftovers. A failing QCOMPARE returns from the test function, so the RegDeleteTreeW call at its end is not reached and the scratch keys stay in the user's hive. Today the next run simply writes over them, but an emptiness check would then fail for a reason unrelated to the code. openScratchClasses therefore deletes the scratch tree before creating it, and ignores the result because normally there is nothing to delete. dropScratchClasses closes the handle and returns the deletion's result, so that check stays in place.

I considered a guard object that cleans up in its destructor. It would tidy up on early return, but a destructor cannot usefully hand the result of RegDeleteTreeW to QCOMPARE, and the present test does verify that deletion. Clearing at the start and checking at the end keeps the verification and makes each test independent of the one before it. I also build the sample registration in one function, plgAt, since only the server path varies between cases.

At the end of the export test I add a second unregisterServer call, which must also return S_OK. The call at the start of that test already has to succeed on a machine with no registration, so this only makes the case certain instead of dependent on the machine's state. None of this needs a change in the library: every expectation comes from the two headers or from checks already present. The one point I infer is that the ProgID under the class is the default value of a ProgID subkey, which is the standard COM layout and matches how the CLSID under the ProgID is stored.

@@ -33,6 +33,60 @@
     if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
+}
+
+// The text of a REG_SZ value under root, the key's default value when no name is given; empty when
+// it is missing. The buffer holds any text of a registration but the server path, which
+// registeredServer reads.
+QString stringValue(HKEY root, const std::wstring& path, const wchar_t* name = nullptr) {
+    wchar_t text[64] = {};
+    DWORD size = sizeof text;  // in bytes
+    if (RegGetValueW(root, path.c_str(), name, RRF_RT_REG_SZ, nullptr, text, &size) !=
+        ERROR_SUCCESS)
+        return QString();
+    return QString::fromWCharArray(text);
+}
+
+// The plug-in's class as registered from the given file.
+ClassRegistration plgAt(const std::wstring& serverPath) {
+    return {kClassId, L"QRNPlg.Plg", L"Plg", serverPath};
+}
+
+// What the registry says of a class apart from its server path: the description, threading model
+// and ProgID under the class, then the description and class identifier under the ProgID.
+QStringList registeredTexts(HKEY root, const ClassRegistration& cls) {
+    const std::wstring classKey = L"CLSID\\" + cls.classId;
+    return {stringValue(root, classKey),
+            stringValue(root, classKey + L"\\InprocServer32", L"ThreadingModel"),
+            stringValue(root, classKey + L"\\ProgID"), stringValue(root, cls.progId),
+            stringValue(root, cls.progId + L"\\CLSID")};
+}
+
+// The same texts, in the same order, as a complete registration of cls must give them.
+QStringList expectedTexts(const ClassRegistration& cls) {
+    const QString name = QString::fromStdWString(cls.name);
+    return {name, QStringLiteral("Apartment"), QString::fromStdWString(cls.progId), name,
+            QString::fromStdWString(cls.classId)};
+}
+
+const wchar_t kScratchKey[] = L"Software\\QRNPlgTest";
+
+// An empty Classes root under the scratch key, null when it cannot be made. Whatever a failed test
+// left there is deleted first.
+HKEY openScratchClasses() {
+    RegDeleteTreeW(HKEY_CURRENT_USER, kScratchKey);
+    HKEY root = nullptr;
+    const std::wstring path = std::wstring(kScratchKey) + L"\\Classes";
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                        &root, nullptr) != ERROR_SUCCESS)
+        return nullptr;
+    return root;
+}
+
+// The handle is closed first; deleting the tree then also takes the scratch Classes key.
+LONG dropScratchClasses(HKEY root) {
+    RegCloseKey(root);
+    return RegDeleteTreeW(HKEY_CURRENT_USER, kScratchKey);
 }
 
 // The class's keys in either place a registration may go.
@@ -89,27 +143,16 @@
     void registryKeysComeAndGoWithTheirFile() {
         // A scratch key under the current user stands in for the Classes root, so writing and
         // removing here never touch the real registration.
-        HKEY root = nullptr;
-        QCOMPARE(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\QRNPlgTest\\Classes", 0, nullptr, 0,
-                                 KEY_ALL_ACCESS, nullptr, &root, nullptr),
-                 ERROR_SUCCESS);
+        HKEY root = openScratchClasses();
+        QVERIFY(root != nullptr);
         // The server path need not exist: only the text stored in the registry is checked.
-        const ClassRegistration cls{kClassId, L"QRNPlg.Plg", L"Plg", L"C:\\Plug\\QRNPlg.dll"};
+        const ClassRegistration cls = plgAt(L"C:\\Plug\\QRNPlg.dll");
+        // With nothing registered there is no server, and removing succeeds all the same.
+        QVERIFY(registeredServer(root, kClassId).empty());
+        QCOMPARE(removeRegistration(root, cls), ERROR_SUCCESS);
         QCOMPARE(writeRegistration(root, cls), ERROR_SUCCESS);
         QCOMPARE(registeredServer(root, kClassId), cls.serverPath);
-        wchar_t text[64] = {};
-        // RegGetValueW takes the buffer size in bytes and overwrites it with the length read, so
-        // it is reset before each read.
-        DWORD size = sizeof text;
-        QCOMPARE(RegGetValueW(root, (L"CLSID\\" + kClassId + L"\\InprocServer32").c_str(),
-                              L"ThreadingModel", RRF_RT_REG_SZ, nullptr, text, &size),
-                 ERROR_SUCCESS);
-        QCOMPARE(QString::fromWCharArray(text), QStringLiteral("Apartment"));
-        size = sizeof text;
-        QCOMPARE(
-            RegGetValueW(root, L"QRNPlg.Plg\\CLSID", nullptr, RRF_RT_REG_SZ, nullptr, text, &size),
-            ERROR_SUCCESS);
-        QCOMPARE(QString::fromWCharArray(text), QString::fromStdWString(kClassId));
+        QCOMPARE(registeredTexts(root, cls), expectedTexts(cls));
 
         // A copy that differs only in its server path: removing it must leave the keys, since they
         // name another file.
@@ -117,15 +160,51 @@
         other.serverPath = L"C:\\Autre\\QRNPlg.dll";
         QCOMPARE(removeRegistration(root, other), ERROR_SUCCESS);
         QVERIFY(keyExists(root, L"QRNPlg.Plg"));
+        QCOMPARE(registeredServer(root, kClassId), cls.serverPath);
+        QCOMPARE(registeredTexts(root, cls), expectedTexts(cls));
         // The same path in another letter case counts as the same file, so this removal deletes
         // both the CLSID and the ProgID keys.
         other.serverPath = L"c:\\plug\\qrnplg.DLL";  // the same file
         QCOMPARE(removeRegistration(root, other), ERROR_SUCCESS);
         QVERIFY(!keyExists(root, L"CLSID\\" + kClassId));
         QVERIFY(!keyExists(root, L"QRNPlg.Plg"));
-        RegCloseKey(root);
-        // The handle is closed first; deleting the tree then also takes the scratch Classes key.
-        QCOMPARE(RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\QRNPlgTest"), ERROR_SUCCESS);
+        QCOMPARE(dropScratchClasses(root), ERROR_SUCCESS);
+    }
+
+    // A copy registered from another folder takes the class over from the first one.
+    void registeringAgainReplacesTheServer() {
+        HKEY root = openScratchClasses();
+        QVERIFY(root != nullptr);
+        const ClassRegistration before = plgAt(L"C:\\Plug\\QRNPlg.dll");
+        const ClassRegistration after = plgAt(L"C:\\Autre\\QRNPlg.dll");
+        QCOMPARE(writeRegistration(root, before), ERROR_SUCCESS);
+        QCOMPARE(writeRegistration(root, after), ERROR_SUCCESS);
+        QCOMPARE(registeredServer(root, kClassId), after.serverPath);
+        QCOMPARE(registeredTexts(root, after), expectedTexts(after));
+
+        // The keys no longer name the first file, so only the second one's removal takes them.
+        QCOMPARE(removeRegistration(root, before), ERROR_SUCCESS);
+        QCOMPARE(registeredServer(root, kClassId), after.serverPath);
+        QCOMPARE(removeRegistration(root, after), ERROR_SUCCESS);
+        QVERIFY(registeredServer(root, kClassId).empty());
+        QVERIFY(!keyExists(root, L"QRNPlg.Plg"));
+        QCOMPARE(dropScratchClasses(root), ERROR_SUCCESS);
+    }
+
+    // Removing goes by the class, not by the file alone: another class of the same file stays.
+    void removingLeavesOtherClasses() {
+        HKEY root = openScratchClasses();
+        QVERIFY(root != nullptr);
+        const ClassRegistration cls = plgAt(L"C:\\Plug\\QRNPlg.dll");
+        const ClassRegistration neighbour{L"{5E1C7A42-93BD-4C0F-8A6E-2D47F10B93C5}",
+                                          L"QRNPlg.Other", L"Other", cls.serverPath};
+        QCOMPARE(writeRegistration(root, cls), ERROR_SUCCESS);
+        QCOMPARE(writeRegistration(root, neighbour), ERROR_SUCCESS);
+        QCOMPARE(removeRegistration(root, cls), ERROR_SUCCESS);
+        QVERIFY(registeredServer(root, kClassId).empty());
+        QCOMPARE(registeredServer(root, neighbour.classId), neighbour.serverPath);
+        QCOMPARE(registeredTexts(root, neighbour), expectedTexts(neighbour));
+        QCOMPARE(dropScratchClasses(root), ERROR_SUCCESS);
     }
 
     void theExportsRegisterCreateAndReportUse() {
@@ -138,6 +217,18 @@
         QCOMPARE(registerServer(), S_OK);
         QCOMPARE(CLSIDFromProgID(kQrnPlgProgId, &found), S_OK);
         QVERIFY(IsEqualCLSID(found, CLSID_QrnPlg));
+
+        // HKEY_CLASSES_ROOT merges both hives, so the keys are found wherever the export wrote
+        // them. The paths are compared as files, since their letter case may differ.
+        const std::wstring server = registeredServer(HKEY_CLASSES_ROOT, kClassId);
+        const QString serverFile = QString::fromStdWString(server);
+        QVERIFY2(QFileInfo(serverFile) == QFileInfo(dll), qPrintable(serverFile));
+        const ClassRegistration cls = plgAt(server);
+        QCOMPARE(registeredTexts(HKEY_CLASSES_ROOT, cls), expectedTexts(cls));
+        // Registering once more succeeds and leaves the same registration.
+        QCOMPARE(registerServer(), S_OK);
+        QCOMPARE(registeredServer(HKEY_CLASSES_ROOT, kClassId), server);
+        QCOMPARE(registeredTexts(HKEY_CLASSES_ROOT, cls), expectedTexts(cls));
 
         // No object exists yet, so the module may unload; the created object then holds it.
         QCOMPARE(canUnloadNow(), S_OK);
@@ -216,7 +307,9 @@
         classFactory->Release();
         QCOMPARE(canUnloadNow(), S_OK);
 
-        // Ending unregistered leaves no class or ProgID keys behind for the next run.
+        // Ending unregistered leaves no class or ProgID keys behind for the next run. The second
+        // call finds nothing to remove and succeeds as well.
+        QCOMPARE(unregisterServer(), S_OK);
         QCOMPARE(unregisterServer(), S_OK);
         QVERIFY(!anyClassKey());
         QVERIFY(FAILED(CLSIDFromProgID(kQrnPlgProgId, &found)));
